Much of the help text on the entry form never reaches the user. The tools menu and the list menu do not show the hints written for their entries, and some entries have no hint. The previous and next record actions have neither a name nor a hint. The delete-line, save and back buttons explain nothing on hover, and the cancel button's tip is misspelled. Tool tips also leave out an action's keyboard shortcut. Please make these Turkish hints present, correct and visible, with the shortcut included in the tool tip, so that users can learn the form from the screen.

The form's `action()` helper takes a hint and stores it as both the tool tip and the status tip. Much of that text is lost further on. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, and `PMnuListele` is filled here without that call. Several actions are also created with `QString()` as the hint: `ACopyClip`, `AOtoEdit`, `AZorunlu`, `AFormDizayn` and `AFormSil`. `AOnceki` and `ASonraki` have an empty caption as well, so an arrow icon is all they offer.

The push buttons on the record and detail pages have a related gap. `BtnRecSatSil` and `BtnDKapat` take their caption from `ARecSatirSil` and `ADgeri`, but they do not take the hint, although both actions have one. `BtnKaydet` has no tool tip either, while `AKaydet` carries "Formu kaydeder". Among the record page's buttons, `BtnVazgec` alone has a tip, and that tip contains the misspelling "değişiliklerin", which should be "değişikliklerin".

For the menus I switch the tool tips on for `pMnuAraclar` and `PMnuListele` in one short loop, once both menus are filled. The alternative is to lengthen the captions, but that makes the menus wide and repeats text the actions already hold. Switching on the tips alone would leave the hintless entries silent, because a menu shows no tip for an action whose tool tip is empty. The missing hints therefore have to be written in the same step. I word them from the captions, and for `AOtoEdit` and `AZorunlu` this is my reading of what the handlers probably do, so the wording should be checked against them.

The shortcut belongs in `action()`, because the key and the hint arrive there together. Writing "(Ctrl+Shift+D)" by hand into a hint would go wrong as soon as the key passed beside it changes. I build the tool tip from the hint and `shortcut.toString(QKeySequence::NativeText)`, so the key is spelled as the platform spells it. The status tip keeps the bare hint. In a menu the key normally stands beside the caption already, so the tip repeats it there. I accept that, because an action on a tool bar button has no other place to show its key.

`AFormDizayn` shows the difference well. At present its hint is empty, so `QAction::toolTip()` falls back to the caption "Form Dizayn Aktif", and a menu would show no tip even with tips enabled. With the new lines the tool tip is "Ekranda form tasarımı yapılmasını sağlar (Ctrl+Shift+D)" on a platform that spells the key that way, and the status tip is the same sentence without the parentheses. `ARecSatirSil` has no shortcut, so its tool tip remains "Seçili satırı siler", and `BtnRecSatSil` now shows that same text instead of none.

For `AOnceki` the caption and the tool tip are both empty today. They become "Önceki Kayıt" and "Önceki kayda geçer", and `ASonraki` gets the matching pair. A tool button in its default style shows only the icon when it has one, so the arrows should look the same while assistive technology gains a name to read. I leave `AShowSQL` without text, because it is probably a support function behind the logo button rather than something users are meant to discover.

The page buttons read their tip from the action through `toolTip()` instead of repeating the string. The two texts then start out equal, and a later rewording in the `action()` call reaches the button too. The copy is made once during construction, so a hint changed on the action at run time would not follow. I find that acceptable because the button captions taken from actions are copied in the same way.

A test can construct the form and check a few properties without showing it. Both menus should answer true to `toolTipsVisible()`, and `BtnKaydet`, `BtnRecSatSil` and `BtnDKapat` should have the same tool tip as their actions. The tool tip of `AFormDizayn` should contain the native text of its shortcut while its status tip does not. An action with a hint but no shortcut should have identical tool tip and status tip, which guards against empty parentheses.

@@ -104,8 +104,9 @@
     Forms::cutHandlers(this);
 }
 
-// Creates an action owned by the form. The hint serves both as tool tip and as status bar text,
-// and an empty shortcut leaves the action without a key.
+// Creates an action owned by the form. The hint serves both as tool tip and as status bar text;
+// the tool tip names the shortcut behind it. An empty shortcut leaves the action without a key
+// and its tool tip with the hint alone.
 QAction *TFStdDev::action(const char *name, const QString &caption, const QString &hint,
                           const QKeySequence &shortcut)
 {
@@ -114,6 +115,8 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     if (!shortcut.isEmpty()) {
+        // A tool bar button has no other place to show its key.
+        a->setToolTip(u"%1 (%2)"_s.arg(hint, shortcut.toString(QKeySequence::NativeText)));
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
     }
@@ -176,8 +179,10 @@
     // It has to be checkable, because connectActions listens to toggled, which an action that
     // cannot be checked does not emit.
     AEkranaSig->setCheckable(true);
-    ACopyClip = action("ACopyClip", u"Seçili Olanları Clipboarda Kopyala"_s, QString());
-    AOtoEdit = action("AOtoEdit", u"Listeden Oto Edit"_s, QString());
+    ACopyClip = action("ACopyClip", u"Seçili Olanları Clipboarda Kopyala"_s,
+                       u"Seçili satırları panoya kopyalar"_s);
+    AOtoEdit = action("AOtoEdit", u"Listeden Oto Edit"_s,
+                      u"Kayıtların doğrudan listede düzenlenmesini sağlar"_s);
     ARecSatirSil = action("ARecSatirSil", u"Satır Sil"_s, u"Seçili satırı siler"_s);
     AKaydet = action("AKaydet", u"&Kaydet"_s, u"Formu kaydeder"_s);
     AKaydetYazdir = action("AKaydetYazdir", u"KaydYaz"_s, u"Kaydeder ve Yazıcıya Gönderir"_s,
@@ -186,14 +191,18 @@
     ADgeri = action("ADgeri", u"Geri"_s, u"Liste ekranına geri döner"_s);
     ADYenile = action("ADYenile", u"Yenile"_s, u"Listeyi yeniden okur"_s);
     ADYazdir = action("ADYazdir", u"Yazdır"_s, u"Listeyi yazdırır"_s);
-    AZorunlu = action("AZorunlu", u"Zorunlu Alanları Seç"_s, QString());
+    AZorunlu = action("AZorunlu", u"Zorunlu Alanları Seç"_s,
+                      u"Boş bırakılamayacak alanların seçilmesini sağlar"_s);
     // Ctrl+Shift+D reaches the design from the keyboard, the tool bar's menu being the mouse's.
-    AFormDizayn = action("AFormDizayn", u"Form Dizayn Aktif"_s, QString(),
+    AFormDizayn = action("AFormDizayn", u"Form Dizayn Aktif"_s,
+                         u"Ekranda form tasarımı yapılmasını sağlar"_s,
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    AFormSil = action("AFormSil", u"Form Tasarımını Sil"_s, QString());
+    AFormSil = action("AFormSil", u"Form Tasarımını Sil"_s, u"Kayıtlı form tasarımını siler"_s);
     AShowSQL = action("AShowSQL", QString(), QString());
-    AOnceki = action("AOnceki", QString(), QString());
-    ASonraki = action("ASonraki", QString(), QString());
+    // The buttons of these two show the arrow icon alone; the caption is there to give them a
+    // name for screen readers.
+    AOnceki = action("AOnceki", u"Önceki Kayıt"_s, u"Önceki kayda geçer"_s);
+    ASonraki = action("ASonraki", u"Sonraki Kayıt"_s, u"Sonraki kayda geçer"_s);
     AOnceki->setIcon(standardIconOf(style(), QStyle::SP_ArrowBack));
     ASonraki->setIcon(standardIconOf(style(), QStyle::SP_ArrowForward));
 
@@ -269,6 +278,10 @@
     for (QAction *a :
          {AListele, AExceleGonder, AHTMLGonder, AXMLGonder, ATextGonder, ASvExcel, ARaporlama})
         PMnuListele->addAction(a);
+    // A menu does not show the tool tips of its actions unless it is told to, and without them
+    // the hints given above would be lost on the entries that have no button.
+    for (QMenu *m : {pMnuAraclar, PMnuListele})
+        m->setToolTipsVisible(true);
     pMnuAlanEkle = new QMenu(this);
     pMnuAlanEkle->setObjectName(u"pMnuAlanEkle"_s);
     // The captions hold letters outside ASCII in plain char literals, so they are converted as
@@ -382,12 +395,15 @@
     auto *p5 = new QHBoxLayout(Panel5);
     BtnRecSatSil = new QPushButton(ARecSatirSil->text(), Panel5);
     BtnRecSatSil->setObjectName(u"BtnRecSatSil"_s);
+    // A button that stands for an action explains itself with that action's hint.
+    BtnRecSatSil->setToolTip(ARecSatirSil->toolTip());
     BtnKaydet = new QPushButton(u"&Kaydet"_s, Panel5);
     BtnKaydet->setObjectName(u"BtnKaydet"_s);
+    BtnKaydet->setToolTip(AKaydet->toolTip());
     BtnKaydet->setEnabled(false);
     BtnVazgec = new QPushButton(u"&Vazgeç"_s, Panel5);
     BtnVazgec->setObjectName(u"BtnVazgec"_s);
-    BtnVazgec->setToolTip(u"Kayıttaki değişiliklerin geri alınmasını sağlar"_s);
+    BtnVazgec->setToolTip(u"Kayıttaki değişikliklerin geri alınmasını sağlar"_s);
     for (QPushButton *b : {BtnRecSatSil, BtnKaydet, BtnVazgec}) {
         // Push buttons in a dialog are auto-default, so Enter in a field could press one of them.
         // Turning this off leaves Enter to the fields and grids.
@@ -412,6 +428,7 @@
     LCountD->setObjectName(u"LCountD"_s);
     BtnDKapat = new QPushButton(ADgeri->text(), GB1);
     BtnDKapat->setObjectName(u"BtnDKapat"_s);
+    BtnDKapat->setToolTip(ADgeri->toolTip());
     BtnDKapat->setAutoDefault(false);
     gb1->addWidget(LCountD, 1);
     gb1->addWidget(BtnDKapat);
